The tick schedule tests look at one delay at a time and bound it only from below over the whole second. A schedule that waits past a usable mark could slip through, as could one whose ticks double up or drift when timers come early or late. Tighten the tests so that needless waiting fails, and cover the readings around the shortest gap. Also cover runs of ticks with early and late timers, and changes between busy and resting. The countdown check should go beyond a single remaining time, include an ended countdown, and show that other work still gets its half tick.

The sweep over all 1000 millisecond readings checks two things about each delay: it is at least kShortestGapMs, and it lands kPastTheMarkMs past a half or whole second. Both hold for the right answer, but they also hold for the right answer plus any number of whole periods. The sweep therefore guards against ticks that come too soon, and does nothing against ticks that come too late.

A concrete reading shows the hole. With the clock 200 ms into its second and the half tick wanted, the next target is 504, so the delay should be 304. A delay of 804 also passes the present checks, because 804 is at least 100 and 1004 modulo 500 is 4. The clock would then leave out a half-second tick without the sweep noticing. With an upper bound of kShortestGapMs plus one period, which is 600 here, 304 still passes and 804 fails. For whole seconds the same bound is 1100.

I make that bound inclusive on purpose. At a reading of 404 with half ticks, the nearest target is exactly 100 ms away. The existing lower bound accepts 100, and it would equally accept 600 if the implementation treated an exact gap as too close. The header says that two ticks never come closer than the gap, so 100 is probably what comes out. I would still rather not settle that detail through a test whose subject is needless waiting, so I leave 404 and 904 out of the table as well.

On either side of that edge the result is certain, and it deserves explicit rows. At 400 with half ticks, the target 504 is 104 ms away and is usable. At 405 it is only 99 ms away, so the tick has to go to 1004, a delay of 599. The whole-second pair behaves alike: 900 gives 104 and 905 gives 1099. The tightened sweep already implies these values, but a table row states the rule in a form that a reader can check by eye, and it names the failing input directly.

Single delays still say little about what the schedule is for, which is a steady run of ticks. The header explains that timers may come a little early or late, and that a late tick must not make the counts that go by ticks run fast. I therefore feed each arrival time back into DelayToNextTick with a fixed offset and demand that tick n arrives at n periods plus kPastTheMarkMs plus that offset. With an offset of 60 and half ticks, the first tick arrives at 564, the next delay is 440, and the second tick arrives at 1064, so the offset does not accumulate. With an offset of -6 the first tick arrives at 498, before its mark. The delay is then 506 rather than 6, so the same mark is not served twice.

The wanted period also changes while the program runs, so a second sequence switches between busy and resting. Starting at 4, three half ticks reach 1504, and the first resting tick then comes at 2004 after 500 ms, not after a full second. The next resting tick comes at 3004. This pins down that both modes share one grid of marks.

For HalfTickWanted, the present countdown check uses an iTimer of 90 and nothing else. A rule that confused large counts with the special values above LongestCount would pass it. I check LongestCount, 90, 1 and Ended instead. Ended is not a running count, but the header lists only a stop of the timer as work for the half tick, so I expect false there too. For each value I also confirm that a hidden clock or an open time adjustment still gets its half tick, because a countdown must not suppress other work.

Only the tests change, and the present expectations all remain, including the one for 90. The values follow from the documented constants and the existing rows, so they should hold for the program as it stands. I reuse constants from the headers that the file already includes, so no new include is needed. The failure messages carry the reading, the tick number or the count, so that a broken case can be found without a debugger.

@@ -30,6 +30,10 @@
         {950, false, 1054}, // close to the next second: the one after
         {700, false, 304},
         {999, true, 505},
+        {400, true, 104},   // the half-second mark is just far enough ahead
+        {405, true, 599},   // and here just too close
+        {900, false, 104},  // the same before a whole second
+        {905, false, 1099},
         {-3, true, 504},    // out-of-range readings count as the start of a second
     };
     for (const Case& c : cases)
@@ -39,8 +43,38 @@
         for (bool half : {false, true}) {
             const int d = DelayToNextTick(ms, half);
             EXPECT_GE(d, tick_schedule::kShortestGapMs);
+            // No mark is passed over that lies more than the shortest gap ahead.
+            EXPECT_LE(d, tick_schedule::kShortestGapMs + (half ? 500 : 1000)) << ms;
             EXPECT_EQ((ms + d) % (half ? 500 : 1000), tick_schedule::kPastTheMarkMs) << ms;
         }
+}
+
+TEST(TickSchedule, EarlyAndLateTicksKeepToTheirMarks) {
+    // Timers that come early or late neither double a tick nor leave one out,
+    // and their offset does not add up from tick to tick.
+    for (const int late : {-6, -3, 0, 60})
+        for (const bool half : {false, true}) {
+            int now = tick_schedule::kPastTheMarkMs;
+            for (int tick = 1; tick <= 20; ++tick) {
+                now += DelayToNextTick(now % 1000, half) + late;
+                EXPECT_EQ(now, tick * (half ? 500 : 1000) + tick_schedule::kPastTheMarkMs + late)
+                    << "tick " << tick << (half ? " half" : " whole");
+            }
+        }
+}
+
+TEST(TickSchedule, BusySpellsAndRestShareTheMarks) {
+    struct Step {
+        bool half;
+        int at;
+    };
+    const Step steps[] = {{true, 504},   {true, 1004}, {true, 1504}, {false, 2004},
+                          {false, 3004}, {true, 3504}, {false, 4004}};
+    int now = tick_schedule::kPastTheMarkMs;
+    for (const Step& s : steps) {
+        now += DelayToNextTick(now % 1000, s.half);
+        EXPECT_EQ(now, s.at);
+    }
 }
 
 TEST(TickSchedule, HalfTickOnlyWhileSomethingCountsInTicks) {
@@ -64,10 +98,17 @@
     }
     EXPECT_TRUE(HalfTickWanted(settled, 2));  // a hidden clock waits to come back
 
-    // A running countdown goes by the clock's seconds and needs no half tick.
-    Model running = settled;
-    running.settings.iTimer = 90;
-    EXPECT_FALSE(HalfTickWanted(running, 0));
+    // A running countdown goes by the clock's seconds and needs no half tick,
+    // nor does one that has ended. Neither holds back a half tick that is
+    // wanted for something else.
+    for (const auto count : {timerstate::LongestCount, 90u, 1u, timerstate::Ended}) {
+        Model m = settled;
+        m.settings.iTimer = count;
+        EXPECT_FALSE(HalfTickWanted(m, 0)) << count;
+        EXPECT_TRUE(HalfTickWanted(m, 2)) << count;
+        m.clock.adjusting = 1;
+        EXPECT_TRUE(HalfTickWanted(m, 0)) << count;
+    }
 }
 
 }  // namespace
